A colour box gives no visual response when it is pressed: with the mouse button held down on it, it is drawn just as it is at rest. The user cannot tell whether the press has registered, or that sliding off the box before letting go will call it off.

Please give a pressed colour box a distinct look. It should be recognisable on light and dark colours alike, and the middle of the box must go on showing the colour. A box too small for both may keep its plain look. Unpressed, disabled and inactive boxes should look as they do today.

The draw case of `ColorBoxControlHandler` distinguishes two situations. If the hilite is `kControlInactivePart` or `kControlDisabledPart`, the box is erased; in every other case `ColorBoxDraw` paints the colour with a black frame. A pressed box falls into that second branch, so its drawing is identical to that of a box at rest.

The information needed is already at hand. The toolbox documents the hilite as 0 for normal, 1 to 253 for a pressed part, 254 for disabled and 255 for inactive. It also says that an unhandled track hilites the part while the mouse is over it. The handler already compares `hilite` with the last two values and ignores the pressed range, so the missing piece is purely one of drawing. I do not need to handle tracking myself.

The first question is what a pressed box should look like. Darkening the whole box is the usual button effect, but it fails here because the fill is arbitrary: black cannot get darker, and a darkened colour looks like a different value in a control whose purpose is to show one. Inverting the box has the same flaw, and a mid grey inverts to nearly the same grey. A ring just inside the frame leaves the centre in the true colour and can be made to contrast with any fill.

The ring therefore needs a colour that depends on the fill. `ContrastTo` weights red, green and blue by 30, 59 and 11 and compares the sum with 100 times 0x8000, which is 3276800. At or above that it returns black, below it white. The largest possible sum is 100 times 0xFFFF, or 6553500, so `UInt32` arithmetic has ample room. A plain average of the channels would be simpler, but it would treat full green and full blue as equally bright, which they are not to the eye.

Take a 20 by 20 box at the origin with the value 0x00FF8000. `Unpack` gives red 0xFF00, green 0x8000 and blue 0. Under the present code, a hilite of 1 gives a black frame in column 0 and orange from column 1 to column 18 along a middle row, exactly as a hilite of 0 does. With the ring, the weighted sum is 1958400 plus 1933312, or 3891712, so the ring is black. Columns 1 and 2 become black, columns 3 to 16 stay orange, and columns 17 and 18 become black.

Now take the same box with the value 0x00000080, a dark blue. Its sum is 32768 times 11, or 360448, well below the threshold, so the ring is white. On a light fill the ring merges with the frame into a border three pixels wide, while on a dark fill it shows as a white line inside the black one. Both differ clearly from the resting look.

Small boxes need some care, because a two-pixel ring on each side could swallow the colour. `RingWidthFor` takes the shorter side, subtracts two pixels for the frame and the four that `cMinCentre` reserves, and halves what is left, limited to the range from 0 to `cRingWidth`. A shorter side of 10 gives the full ring of 2, a side of 8 gives 1, and a side of 7 gives 0. In that last case the box keeps its plain look, which I prefer to hiding the value. An empty or inverted rectangle also yields 0, since the negative result is clamped.

I draw the ring as nested one-pixel `FrameRect` calls, each after an `InsetRect` by one, rather than with `PenSize` and a single call. Changing the pen would oblige me to put it back, and `GWorldSaver` restores the current port and device, not the pen of the window's port. `ColorBoxDraw` already relies on the pen as it finds it for the black frame, so the ring rests on the same assumption. `DrawPressedRing` leaves the foreground black, which matches what `ColorBoxDraw` promises about its own ending.

I keep `ColorBoxDraw` itself to the resting look instead of giving it a pressed argument. It is declared in the header, so a new parameter would reach beyond this file, and any other code that calls it wants the plain box. The handler knows the hilite, so it is the right place to add the ring on top. The only change inside `ColorBoxDraw` is that its local `black` gives way to the shared `cBlack`, because the contrast choice and the ring need the same constant; the painting is unaffected.

The erased states keep their priority. The ring is considered only in the branch that has already ruled out 254 and 255, so a disabled or inactive box is still erased. `IsPressed` nevertheless excludes those values on its own, so that its meaning does not depend on where it is called. A hilite of 0 skips the ring, and the resting box gets the same calls as before.

Two points about the toolbox still have to be checked in a running dialog. Changing the hilite probably redraws the control, since a hilite would otherwise be of little use to a custom control, and the ring appears and disappears on that redraw. The other is whether the hilite is cleared before or after the hit event. If it is cleared afterwards, the ring probably stays while the colour picker is open, which would be harmless and would even show which box is being changed.

A test should set the hilite directly, draw the control and read pixels from the window's port. It should pin a black ring on a light value, a white ring on a dark one, and the unchanged colour at the centre in both cases. It should also check that going back to 0 removes the ring, that 254 and 255 still erase the box, and that a box 7 pixels high looks the same pressed and at rest. Sides of 8 and 10 cover the one-pixel and two-pixel rings.

@@ -1,9 +1,13 @@
 // colorCTRL.cpp - the colour box control; see colorCTRL.h.
+//
+// A box shows its colour in a black frame. While it is pressed it also shows a ring just inside
+// the frame, black on a light colour and white on a dark one, if it is large enough for that.
 #include "colorCTRL.h"
 
 #include "carbonmacros.h"
 #include "commonprocs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +16,14 @@
 // box.
 ToolboxObjectClassRef lgColorClass = nullptr;
 EventHandlerUPP lgColorHandler = nullptr;
+
+constexpr RGBColor cBlack{0, 0, 0};
+constexpr RGBColor cWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The ring of a pressed box: its full width, and how much of the colour must stay visible inside
+// it across the box's shorter side. Both are in pixels.
+constexpr int cRingWidth = 2;
+constexpr int cMinCentre = 4;
 
 // The control value packs 8 bits per channel as 0xRRGGBB, and each byte becomes the high byte of a
 // 16-bit channel. So 0x00FF8000 gives red 0xFF00, green 0x8000 and blue 0.
@@ -26,15 +38,48 @@
     return SInt32((UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8));
 }
 
+// True while the mouse holds the box down: the hilite is then the pressed part, 1 to 253. 0 is the
+// normal state, and the two codes from kControlDisabledPart on are disabled and inactive.
+bool IsPressed(UInt16 hilite) {
+    return hilite != kControlNoPart && hilite < kControlDisabledPart;
+}
+
+// Black for a light colour, white for a dark one. The weights are each channel's share, in per
+// cent, of the brightness the eye sees; the largest sum, 100 * 0xFFFF, fits easily in 32 bits.
+const RGBColor& ContrastTo(const RGBColor& c) {
+    const UInt32 brightness = UInt32(c.red) * 30 + UInt32(c.green) * 59 + UInt32(c.blue) * 11;
+    return brightness >= UInt32(100) * 0x8000 ? cBlack : cWhite;
+}
+
+// The ring width this box has room for: cRingWidth, or less where the one-pixel frame and a full
+// ring would leave under cMinCentre pixels of the colour. 0 means that no ring fits.
+int RingWidthFor(const Rect& theRect) {
+    const int width = theRect.right - theRect.left;
+    const int height = theRect.bottom - theRect.top;
+    const int room = (std::min(width, height) - 2 - cMinCentre) / 2;
+    return std::clamp(room, 0, cRingWidth);
+}
+
+// Draws the ring over a box that ColorBoxDraw has just drawn with the same arguments. It is built
+// from nested frames so that the port's pen stays as it is; the foreground colour is left black.
+void DrawPressedRing(const Rect& theRect, const RGBColor& theColor) {
+    RGBForeColor(&ContrastTo(theColor));
+    Rect ring = theRect;
+    for (int left = RingWidthFor(theRect); left > 0; --left) {
+        InsetRect(&ring, 1, 1);
+        FrameRect(&ring);
+    }
+    RGBForeColor(&cBlack);
+}
+
 } // namespace
 
 // Fills the rectangle in the colour, then frames it in black; the foreground colour is left black
 // afterwards.
 void ColorBoxDraw(const Rect& theRect, const RGBColor& theColor) {
-    static const RGBColor black{0, 0, 0};
     RGBForeColor(&theColor);
     PaintRect(&theRect);
-    RGBForeColor(&black);
+    RGBForeColor(&cBlack);
     FrameRect(&theRect);
 }
 
@@ -82,7 +127,11 @@
         if (hilite == kControlInactivePart || hilite == kControlDisabledPart) {
             EraseRect(&bounds);
         } else {
-            ColorBoxDraw(bounds, Unpack(GetControl32BitValue(control)));
+            const RGBColor color = Unpack(GetControl32BitValue(control));
+            ColorBoxDraw(bounds, color);
+            if (IsPressed(hilite)) {
+                DrawPressedRing(bounds, color);
+            }
         }
         return noErr;
     }
